If the program is killed while it saves or copies a file, the partly written temporary file stays in the target's folder under a `.tmp` name, as large as what had been written. For big copies that wastes a lot of space, and nothing cleans it up. An interruption while the bytes are being written should leave nothing in the folder where the file system allows it; elsewhere, saving and copying must work as today. It is acceptable that a target name too long for a temporary name beside it is reported only after the writing, and that copies to such names succeed.

The weakness is in how the temporary file comes into being. `CreateSiblingTemp` opens a name made of the target path plus a random suffix with `O_CREAT | O_EXCL`, so the file has a directory entry from its first moment. `WriteSiblingTemp` and the `FileReplacement` destructor remove it when something fails, but they can only do that while the process is alive. A SIGKILL, a crash or a power cut during the write skips all of this cleanup.

Take a copy to `/data/disk.img` as an example. Today `tempPath` becomes something like `/data/disk.img.1a2b3c4d.tmp`, and every block goes into that file. If the process dies after 3 GB, those 3 GB stay in `/data` under that name. The next attempt draws a new random suffix, so it does not even reuse the leftover.

One answer would be to sweep old `*.tmp` siblings before creating a new one. I reject it, because a matching name may belong to another instance that is still writing, and nothing in the name tells the two cases apart. Signal handlers do not help either, since SIGKILL cannot be caught. The kernel should own the cleanup.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a file on the same file system without any directory entry. When the last descriptor goes away, however that happens, the space is freed. `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name once it is complete. The file already relies on Linux through `sync_file_range`, so this adds no new platform dependency.

Not every file system supports the flag, and `/proc` may be missing in a bare container. `CreateUnnamedTemp` therefore returns -1 when the open fails, and also when the descriptor's path cannot be reached; in the second case it closes the file again. `CreateSiblingTemp` then falls back to the present named file. The errno that a caller sees for a missing or unwritable folder comes from that second attempt, so it is the same one as now.

The class members live in a header that I leave alone, so I need to record that a file has no name without adding a flag. `m_tempPath` is already the state: `Commit` refuses when it is empty, and `Discard` returns early. I let it hold the descriptor's path, for example `/proc/self/fd/7`, while the file has no name. `IsUnnamed` compares the two, and a sibling name cannot match because it always ends in `.tmp`.

This choice matters for a caller that discards before closing. `Discard` clears `m_tempPath` while the descriptor stays open, and a later `Close` must not bring the file back. With the path cleared, `NameTemp` sees a file that is not waiting for a name and does nothing, so `Commit` still returns false. If an empty path had meant "unnamed", `Close` would have linked a file that the caller had already given up.

Replacing an existing file cannot be done with `linkat` alone, because it fails with `EEXIST` when the name is taken. `ReplaceFileContents` and `FileReplacement` therefore still need a short-lived sibling name for `rename`. `NameTemp` gives them one after the `fsync`, using the same random suffixes and the same limit of 100 attempts, which I move into `ClaimSiblingName` so that both ways of claiming a name share it. A kill between the link and the rename can still leave a file behind, but that window no longer grows with the file size.

For `CopyFileIfAbsent` the refusal to replace is exactly what is wanted. `NameAsDestination` links the finished file straight to the destination, so `/data/disk.img` appears complete and no `.tmp` name exists at any time. If someone creates the destination during the copy, `linkat` fails with `EEXIST`, and the reason names the destination, as it does now. `tempPath` then equals the destination, which tells `MoveIntoPlaceIfAbsent` that there is nothing left to move.

The naming has to happen before `close`, since an unnamed file disappears with its descriptor. In `WriteSiblingTemp` it becomes the third step after the write and the `fsync`, and its errno is saved together with theirs. Whether the file is still unnamed must also be determined before `close`, because the descriptor number means nothing afterwards. If `close` itself fails after a direct link, `tempPath` is the destination, so `DiscardTemp` removes it and the promise that nothing is left behind holds.

`FileReplacement::Close` needs the same order. I name the file even when the flush failed, because `Commit` and `Discard` today find a named sibling after such a `Close`, and I see no reason to change that. The flush error takes precedence in errno over a naming error. When naming fails, `Close` returns false and clears `m_tempPath`, since the file is gone with the descriptor and a later `Commit` must not try to rename a `/proc` path. The destructor now calls `Discard` first, while `m_fd` can still identify an unnamed file.

One difference is visible at the edge. The suffix takes 13 bytes, so with the usual limit of 255 bytes a file name longer than 242 bytes leaves no room for a sibling. Today that fails at creation with `ENAMETOOLONG`. With an unnamed file, a replacement reports it only when the name is claimed, and `FileReplacement` reports it from `Close` instead of through `IsOpen`. A copy to such a name simply succeeds, because it needs no sibling name. The target stays untouched in the failing cases, so I accept the later report.

Permissions should not shift. The unnamed file is opened with mode 0666 like the named one, and the umask applies to both. The descriptor stays write-only and close-on-exec, so writers that copy through `Descriptor()` get the same kind of descriptor. Anything that watches the folder for the sibling during a write would no longer find it, but the interface never exposes that name, so probably nothing depends on it.

A test should fork a child that opens a `FileReplacement`, writes a few megabytes and kills itself with SIGKILL, then check that the folder holds only the old target; it has to be skipped where `O_TMPFILE` is refused. Others should check that `Discard` before `Close` makes `Commit` return false with the target unchanged, that `Close` followed by destruction leaves no `.tmp` file, and that `CopyFileIfAbsent` onto an existing file still gives `EEXIST`. The fallback deserves a run on a file system without `O_TMPFILE`, with the same expectations except for the kill.

@@ -30,18 +30,98 @@
     errno = saved;
 }
 
-// A new, unused name next to the target; created here so nobody else gets it.
-int CreateSiblingTemp(const std::string& path, std::string& tempPath) {
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Reaches an open file by its descriptor. This is the temporary path of a
+// file that has no name yet; no sibling's name can equal it.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// True while the open temporary file has no name in its folder; closing it
+// is then all it takes to remove it.
+bool IsUnnamed(int fd, const std::string& tempPath) {
+    return fd >= 0 && tempPath == DescriptorPath(fd);
+}
+
+// Tries new names next to the target until `claim` takes one. `claim` must
+// fail with EEXIST for a name in use, so nobody else's file is touched.
+bool ClaimSiblingName(const std::string& path, const std::function<bool(const char*)>& claim,
+                      std::string& tempPath) {
     static thread_local std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
         tempPath = path + suffix;
-        const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
+        if (claim(tempPath.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A new file in the target's folder that has no name, so the system removes
+// it even when the program is killed. -1 where the file system cannot do
+// that, or where /proc, needed to name the file later, is missing.
+int CreateUnnamedTemp(const std::string& path, std::string& tempPath) {
+    const int fd = ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    tempPath = DescriptorPath(fd);
+    if (::access(tempPath.c_str(), F_OK) == 0)
+        return fd;
+    ::close(fd);
     return -1;
+}
+
+// A new temporary file for the target: without a name where possible, else
+// under an unused name next to it.
+int CreateSiblingTemp(const std::string& path, std::string& tempPath) {
+    int fd = CreateUnnamedTemp(path, tempPath);
+    if (fd >= 0)
+        return fd;
+    const auto create = [&fd](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    };
+    ClaimSiblingName(path, create, tempPath);
+    return fd;
+}
+
+// Puts an unnamed file into its folder as `name`; never replaces (EEXIST).
+bool LinkUnnamed(int fd, const char* name) {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed temporary file an unused name next to the target, which
+// rename() needs. Does nothing for any other file.
+bool NameTemp(int fd, const std::string& path, std::string& tempPath) {
+    if (!IsUnnamed(fd, tempPath))
+        return true;
+    std::string name;
+    if (!ClaimSiblingName(
+            path, [fd](const char* candidate) { return LinkUnnamed(fd, candidate); }, name))
+        return false;
+    tempPath = std::move(name);
+    return true;
+}
+
+// Gives an unnamed temporary file the destination's name straight away.
+// Does nothing for any other file.
+bool NameAsDestination(int fd, const std::string& destination, std::string& tempPath) {
+    if (!IsUnnamed(fd, tempPath))
+        return true;
+    if (!LinkUnnamed(fd, destination.c_str()))
+        return false;
+    tempPath = destination;
+    return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -61,22 +141,26 @@
     }
 }
 
-// Fills a new sibling of `path` through `write` and closes it; its name
-// comes back in `tempPath`. On failure nothing is left behind.
-bool WriteSiblingTemp(const std::string& path, const std::function<bool(int)>& write, std::string& tempPath,
+// Fills a new sibling of `path` through `write`, has `giveName` name it if
+// it has no name yet, and closes it; its name comes back in `tempPath`. On
+// failure nothing is left behind.
+bool WriteSiblingTemp(const std::string& path, const std::function<bool(int)>& write,
+                      const std::function<bool(int)>& giveName, std::string& tempPath,
                       std::string* reason) {
     const int fd = CreateSiblingTemp(path, tempPath);
     if (fd < 0)
         return Fail(reason, path);
-    const bool written = write(fd) && ::fsync(fd) == 0;
+    const bool written = write(fd) && ::fsync(fd) == 0 && giveName(fd);
     const int writeErrno = errno;
+    const bool unnamed = IsUnnamed(fd, tempPath);
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return true;
     if (!written)
         errno = writeErrno;
     Fail(reason, path);
-    DiscardTemp(tempPath);
+    if (!unnamed)
+        DiscardTemp(tempPath);
     return false;
 }
 
@@ -84,6 +168,8 @@
 // link() never replaces; where the file system has no links, a rename after
 // a check is the best there is.
 bool MoveIntoPlaceIfAbsent(const std::string& tempPath, const std::string& destination) {
+    if (tempPath == destination)
+        return true; // NameAsDestination has put it there already
     if (::link(tempPath.c_str(), destination.c_str()) == 0) {
         DiscardTemp(tempPath);
         return true;
@@ -108,7 +194,8 @@
     }
     std::string tempPath;
     if (!WriteSiblingTemp(
-            path, [&](int fd) { return WriteAll(fd, bytes); }, tempPath, reason))
+            path, [&](int fd) { return WriteAll(fd, bytes); },
+            [&](int fd) { return NameTemp(fd, path, tempPath); }, tempPath, reason))
         return false;
     if (::rename(tempPath.c_str(), path.c_str()) != 0) {
         Fail(reason, path);
@@ -132,7 +219,8 @@
     }
     std::string tempPath;
     const bool copied = WriteSiblingTemp(
-        destination, [&](int to) { return CopyDescriptor(from, to); }, tempPath, reason);
+        destination, [&](int to) { return CopyDescriptor(from, to); },
+        [&](int to) { return NameAsDestination(to, destination, tempPath); }, tempPath, reason);
     ::close(from);
     if (!copied)
         return false;
@@ -151,10 +239,11 @@
 }
 
 FileReplacement::~FileReplacement() {
+    // First, while the descriptor still tells whether the file has a name.
+    Discard();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    Discard();
 }
 
 bool FileReplacement::Write(const void* data, std::size_t size) {
@@ -185,11 +274,19 @@
         return false;
     const bool synced = ::fsync(m_fd) == 0;
     const int syncErrno = errno;
+    // Commit and Discard work by name, also after a failed flush; a file
+    // without one would be gone once the descriptor is closed.
+    const bool named = NameTemp(m_fd, m_path, m_tempPath);
+    const int nameErrno = errno;
+    if (!named)
+        m_tempPath.clear();
     const bool closed = ::close(m_fd) == 0;
     m_fd = -1;
     if (!synced)
         errno = syncErrno;
-    return synced && closed;
+    else if (!named)
+        errno = nameErrno;
+    return synced && named && closed;
 }
 
 bool FileReplacement::Commit() {
@@ -202,7 +299,10 @@
 void FileReplacement::Discard() {
     if (m_tempPath.empty())
         return;
-    DiscardTemp(m_tempPath);
+    // An unnamed file goes when its descriptor is closed; with the path
+    // cleared, Close does not name it any more.
+    if (!IsUnnamed(m_fd, m_tempPath))
+        DiscardTemp(m_tempPath);
     m_tempPath.clear();
 }
 
